The tone estimator tests leave some documented behaviour unchecked. The complex bins are compared with the magnitudes alone, so a flipped exponent sign would go unnoticed. The peak bin that an estimate reports is not checked, and the form of the estimator that takes a resolution is not run here, although longer transforms depend on it.

Please cover these: the sign convention of the bins, the reported peak bin including both ends of the band, agreement between the two forms on the 512-point transform, and tones in longer unwindowed transforms. Existing checks stay as strict as they are.

The check on the complex bins compares each magnitude with `std::lround(std::hypot(t.bins.Re[k], t.bins.Im[k]))`. That proves the bins and the magnitudes belong together, but `std::hypot` discards the phase. The declaration of `FFTMagnitudesAndBins` promises more than that: bin k is the sum of x[j] e^(+i 2 pi jk/n), unscaled. If the sign of the imaginary part were reversed, this comparison would still hold for every k.

The accuracy checks are unlikely to catch such a reversal either. For the rectangular window the estimator works from the real parts of the ratios between the neighbouring bins and the peak bin. Conjugating all the bins conjugates those ratios and leaves their real parts alone, so frequency and amplitude should come out the same. The convention therefore needs a check of its own, made directly on `Re` and `Im`.

A sine placed exactly on a bin has a closed form to compare with. For amplitude A and phase p, the positive exponent gives A n/2 times (sin p + i cos p) in the peak bin, while the negative exponent gives the same real part and the opposite imaginary part. At 1000 Hz and a rate of 8000 Hz the tone lies on bin 64. With A = 16000 and p = 0, the imaginary part should be 16000 * 256 = 4096000. A reversed transform would give -4096000, which today's magnitude comparison accepts and a comparison with the signed value rejects.

The tolerance there can be derived instead of guessed. `Tone` rounds every sample to an integer, so each sample is wrong by at most 0.5, and the 512 samples together can move either part of a bin by at most 256. I allow 257, which leaves one unit for the arithmetic of the transform. Against a peak of about four million that is still a very tight check. I use three phases, 0, 0.4 and 2.5, because at phase 0 the real part is zero and would pin down little, and because at 2.5 the cosine is negative.

The second gap is the `Bin` field of `ToneEstimate`, documented as the peak bin from which the estimate started. The clean-tone check looks at `Valid`, `Hz` and `Amplitude`, and the check at the lower end of the band asks only whether `RefinePeak` returns something valid. For a start bin of 0, `EXPECT_TRUE(RefinePeak(t.bins, 0, 8000).Valid)` passes whatever bin is reported, even though the comment above it says that the search keeps to bins 1..255.

For the clean tones I require the reported bin to be within half a bin of the true position. An exact expected bin would be wrong for a tone at 100.5, where bins 100 and 101 are almost equally strong and the mirror image of the tone decides between them. Both lie exactly 0.5 away, and because 100.5 is representable as a double, the comparison with `EXPECT_LE` has no rounding trouble. For a tone at 100.25 the same condition leaves only bin 100.

At the ends of the band exact bins are possible. The tone at 15.625 Hz lies on bin 1, so a search starting from 0 must report 1. A tone at 3984.375 Hz lies on bin 255, so a search starting from 256 must report 255. With these two cases both limits in the comment are tested, where today only the lower one is touched. The original validity check stays, now applied to the stored result.

`RefinePeak` is also documented as `EstimateTone` at the largest of the three bins around the start. I test this with a tone at position 100.25 and starts of 99, 100 and 101. Each range contains bin 100, which is the strongest, so all three must agree with a direct estimate at bin 100. A version that simply trusted its start bin could still land near the right frequency, but it would report the wrong `Bin` for 99 and 101.

The third gap is the overload that takes a span and a `Resolution`. The 512-point overload is described as the same estimate, so the clean-tone cases are the natural place to compare them: they already cover the middle of the band, the bin edge, both ends and several rates. I feed `HalfSpectrum(t.bins)` and `DefaultResolution(c.rate)` to the general form and compare every field of the result. I compare `Hz` and `Amplitude` within 1e-6 rather than bit for bit, since the declarations promise the same estimate and do not fix the order of the arithmetic.

That comparison alone would not notice a limit fixed at 512 points, so longer transforms need their own case. The estimator expects bins in the units of the 512-point transform, which means that an n-point transform has to be scaled by 512/n, and only bins 0..n/2 are passed. At 1024 points and 8000 Hz a bin is 7.8125 Hz wide. A tone at position 256.25 is at 2001.953125 Hz, and its peak bin is 256, which the 512-point form must refuse. The general form has to estimate it and refuse bin 512 instead.

For these tones I keep the bounds of the quarter-bin case, 0.05 Hz and 5% of the amplitude. That is cautious, because an unwindowed estimate scales with the bin width and the bins are narrower here. I run 1024 and 4096 points, so that a scale or limit that happens to suit one length still has to suit the other.

I considered running the same sweep through the other windows as well. The declarations describe an interpolator matched to each window but give no accuracy figure for it, so any tolerance I chose would be a guess. I therefore keep to the rectangular window, where the expected values follow from the documented conventions and from bounds that these checks already use. Only test code is involved, so the behaviour of the estimator and of the transform is unaffected.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 #include "core/Fourier.h"
+#include "measure/Resolution.h"
 #include "measure/ToneEstimate.h"
 #include "support/ToneSignals.h"
 
@@ -28,6 +31,28 @@
 
 int LargestBin(const Bins& m) {
   return static_cast<int>(std::max_element(m.begin() + 1, m.begin() + BinCount / 2) - m.begin());
+}
+
+// Bins 0..n/2 of the unwindowed transform of all n samples, scaled to the
+// 512-point transform's units as the estimator expects them.
+std::vector<std::complex<double>> LongSpectrum(const std::vector<std::int16_t>& samples) {
+  const auto n = static_cast<std::uint16_t>(samples.size());
+  std::vector<std::int32_t> magnitudes(n);
+  std::vector<double> re(n);
+  std::vector<double> im(n);
+  FFTMagnitudesAndBins(n, n, samples.data(), magnitudes.data(), re.data(), im.data());
+  const double scale = static_cast<double>(BinCount) / n;
+  std::vector<std::complex<double>> bins;
+  for (int k = 0; k <= n / 2; ++k) bins.emplace_back(re[k] * scale, im[k] * scale);
+  return bins;
+}
+
+// One estimate reached in two ways: the same peak bin and the same figures.
+void ExpectSameEstimate(const ToneEstimate& actual, const ToneEstimate& expected) {
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.Bin, expected.Bin);
+  EXPECT_NEAR(actual.Hz, expected.Hz, 1e-6);
+  EXPECT_NEAR(actual.Amplitude, expected.Amplitude, 1e-6);
 }
 
 TEST(FFTMagnitudesAndBins, GivesTheSameMagnitudesAsFFTMagnitudes) {
@@ -40,6 +65,20 @@
     for (int k = 0; k < BinCount; ++k) {
       ASSERT_EQ(t.magnitudes[k], std::lround(std::hypot(t.bins.Re[k], t.bins.Im[k]))) << k;
     }
+  }
+}
+
+// The magnitudes do not show the exponent's sign; the phase of a tone does.
+TEST(FFTMagnitudesAndBins, GivesBinsWithThePositiveExponent) {
+  // A sine on bin 64 gives A n/2 (sin(phase) + i cos(phase)) there. Rounding
+  // the samples moves either part by at most half a unit per sample.
+  const double peak = 16000.0 * BufferSamples / 2;
+  const double tolerance = BufferSamples / 2 + 1;
+  for (const double phase : {0.0, 0.4, 2.5}) {
+    const auto block = test::Tone(1000, 8000, BufferSamples, 16000, 0, phase);
+    const auto t = Transform(block.data());
+    EXPECT_NEAR(t.bins.Re[64], peak * std::sin(phase), tolerance) << phase;
+    EXPECT_NEAR(t.bins.Im[64], peak * std::cos(phase), tolerance) << phase;
   }
 }
 
@@ -100,10 +139,16 @@
   const double hz = c.bins * c.rate / BinCount;
   const auto block = test::Tone(hz, c.rate, BufferSamples, 16000, 0, 0.4);
   const auto t = Transform(block.data());
-  const auto e = RefinePeak(t.bins, static_cast<int>(std::lround(c.bins)), c.rate);
+  const auto start = static_cast<int>(std::lround(c.bins));
+  const auto e = RefinePeak(t.bins, start, c.rate);
   ASSERT_TRUE(e.Valid);
   EXPECT_NEAR(e.Hz, hz, c.toleranceHz);
   EXPECT_NEAR(e.Amplitude, 16000, 16000 * 0.05);
+  // At the bin edge either neighbour may be the peak.
+  EXPECT_LE(std::fabs(e.Bin - c.bins), 0.5);
+  // The form for any resolution agrees on the same transform.
+  const auto half = HalfSpectrum(t.bins);
+  ExpectSameEstimate(RefinePeak(half, start, DefaultResolution(c.rate)), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +174,30 @@
   EXPECT_NEAR(high.Hz, 1340.6, 3);
 }
 
+TEST(ToneEstimate, RefinePeakStartsFromTheLargestBinNearby) {
+  const auto block = test::Tone(100.25 * 15.625, 8000, BufferSamples, 16000, 0, 0.4);
+  const auto t = Transform(block.data());
+  const auto expected = EstimateTone(t.bins, 100, 8000);
+  ASSERT_TRUE(expected.Valid);
+  EXPECT_EQ(expected.Bin, 100);
+  for (const int start : {99, 100, 101}) ExpectSameEstimate(RefinePeak(t.bins, start, 8000), expected);
+}
+
+TEST(ToneEstimate, ReadsLongerTransformsAtTheirOwnResolution) {
+  for (const int length : {1024, 4096}) {
+    const Resolution resolution{8000.0 / length, WindowKind::Rectangular};
+    const int bin = length / 4;  // 256 and up: beyond the 512-point transform's last
+    const double hz = (bin + 0.25) * resolution.HzPerBin;
+    const auto bins = LongSpectrum(test::Tone(hz, 8000, length, 16000, 0, 0.4));
+    const auto e = RefinePeak(bins, bin, resolution);
+    ASSERT_TRUE(e.Valid) << length;
+    EXPECT_EQ(e.Bin, bin) << length;
+    EXPECT_NEAR(e.Hz, hz, 0.05) << length;
+    EXPECT_NEAR(e.Amplitude, 16000, 16000 * 0.05) << length;
+    EXPECT_FALSE(EstimateTone(bins, length / 2, resolution).Valid) << length;
+  }
+}
+
 TEST(ToneEstimate, RefusesBinsWithoutNeighboursAndEmptyBins) {
   ComplexBins silent;
   EXPECT_FALSE(EstimateTone(silent, 100, 8000).Valid);
@@ -137,7 +206,13 @@
   EXPECT_FALSE(EstimateTone(t.bins, 0, 8000).Valid);
   EXPECT_FALSE(EstimateTone(t.bins, 256, 8000).Valid);
   // RefinePeak keeps to bins 1..255.
-  EXPECT_TRUE(RefinePeak(t.bins, 0, 8000).Valid);
+  const auto first = RefinePeak(t.bins, 0, 8000);
+  EXPECT_TRUE(first.Valid);
+  EXPECT_EQ(first.Bin, 1);
+  const auto top = test::Tone(3984.375, 8000, BufferSamples, 8000);
+  const auto last = RefinePeak(Transform(top.data()).bins, 256, 8000);
+  EXPECT_TRUE(last.Valid);
+  EXPECT_EQ(last.Bin, 255);
 }
 
 }  // namespace
